The exhaustive loops in the cursor arithmetic tests spend effort on text that is thrown away. The dropped-level, stored-level and time-base loops run their checks for each height, register byte or time-base entry. A passing check can still build its failure description or format both compared values. Passing iterations in these three loops should cost little more than the arithmetic they test. The same values must be checked with the same tolerances, and a failure must report what it reports today. It is acceptable for passing checks in these loops to disappear from Qt Test's most verbose log.

The cost sits in the loops that run many checks inside a single slot. droppedLevelReadBackWithinOnePlotUnit walks y from 0 to 512 for each position offset, and storedLevelSitsWhereTheTraceCrossesIt walks all 256 register bytes for three positions, which makes 768 comparisons. For each height whose register is not at a clamp limit, the first loop passes QVERIFY2 a description made from a QString with three arg() calls and a qPrintable conversion. That text matters only when the check fails.

The cause is how the Qt macros take their arguments. QVERIFY2 hands its description to a function, so the description is probably built before anything looks at the result, although this may depend on the Qt version. QCOMPARE on doubles can likewise format both values even when they are equal. The arithmetic under test is a few additions, so string building and allocation probably dominate these loops.

Take position 0 and y 256. The level is 255, the register is 127, and the marker reads back at 511 - 254 = 257, exactly 1.0 from y, so the check passes. Today the text "position 0, y 256 -> 257" is put together and then dropped. With the comparison done first, 1.0 <= 1.0 holds and no string is created. If the marker came back at 258 instead, the distance of 2.0 would fail the guard. QVERIFY2 would then run on the same expression and report the same description.

I want the Qt macros to keep deciding and reporting failures, so I put a plain test in front of them instead of replacing them. Two small file-local macros do this, one for QVERIFY2 and one for QCOMPARE. They have to be macros because the Qt checks return from the enclosing slot on failure, and a helper function would return only from itself. A macro also leaves the description unevaluated until it is needed and keeps the checked expression's text in the report. Calling QFAIL by hand would lose that expression text, and collecting failures until after the loop would change where a failing slot stops.

The comparison guard uses ==, which is stricter than the fuzzy comparison QCOMPARE applies to doubles. That is safe because the guard only skips the call when the values are exactly equal, and QCOMPARE would accept those anyway. Values that differ only by rounding still reach QCOMPARE and get its verdict. For register 127 at position 0, the marker is 257 and the sample is 256, so 257 == 256 + 1.0 and the formatting is skipped. A NaN makes either guard fail, so it also goes on to the Qt check and cannot slip through.

On failure the arguments are evaluated a second time. In these loops they are locals, conversions and calls to arithmetic helpers, so repeating them is harmless, but the comment on the macros should state that restriction for whoever uses them next. There is one visible difference: Qt Test's most verbose output can list each passing check, and checks skipped by the guard will not appear there. I accept that for loops of this size, and the ordinary row-by-row slots can stay on the plain macros.

everyTimeBaseHasAnInverseUnit is a much shorter loop, but it has the same habit twice per entry, joining the table text and the inverse text for both descriptions. It also constructs the "1/ΔT = " prefix on each pass only to take its size, and it builds the expected unit and then a second string with a leading space. The prefix length and the two unit suffixes do not depend on the entry, so they belong before the loop. A bool for i <= 6 then selects both the suffix and the factor of 1000, which replaces a string comparison.

No new rows are needed, because the point is to run the existing ones more cheaply. What has to hold is coverage: the loop bounds, the skip at the clamp limits, the 1.0 tolerance and the 0.0005 terms all stay as they are. Temporarily changing an expected value in each of the three loops would be a sensible check that failures still come through with their descriptions.

@@ -9,6 +9,22 @@
 #include "display/triggermarkers.h"
 
 #include <cmath>
+
+// Checks for the loops that run over whole register, plot and table ranges. Depending on the Qt
+// version, QVERIFY2 builds its description and QCOMPARE formats both values even when the check
+// passes. These two test the plain condition first and reach the Qt macro only when it does not
+// hold, so the Qt macro still decides and reports every failure. The arguments are evaluated again
+// in that case and must have no side effects.
+#define VERIFY2_ON_FAILURE(statement, description)                                                         \
+    do {                                                                                                   \
+        if (!(statement))                                                                                  \
+            QVERIFY2(statement, description);                                                              \
+    } while (false)
+#define COMPARE_ON_MISMATCH(actual, expected)                                                              \
+    do {                                                                                                   \
+        if (!((actual) == (expected)))                                                                     \
+            QCOMPARE(actual, expected);                                                                    \
+    } while (false)
 
 // Data-driven Qt tests for the cursor, scale-text, sweep and trigger-marker helpers. Each *_data
 // slot fills a table of named rows, and the slot of the same name runs once per row, fetching the
@@ -204,22 +220,26 @@
     // Microseconds in kHz, milliseconds and seconds in Hz; 1/ΔT equals one
     // over ΔT in seconds for every entry of the table.
     const QList<QString> table = scales::timeBaseTexts();
+    const auto prefixLength = QString("1/ΔT = ").size();
+    const QString kilohertzSuffix(" kHz");
+    const QString hertzSuffix(" Hz");
     // The check that entries 0..6 end in kHz fixes where the microsecond bases sit in
     // timeBaseTexts. Reordering that table would break it.
     for (int i = 0; i < table.size(); ++i) {
         const cursors::TimeReadout r = cursors::timeReadout(0, 32, 256, table.at(i));
         const QString unit = cursors::parseTimeBaseText(table.at(i)).unit;
         const double seconds = r.deltaT * (unit == "s" ? 1.0 : unit == "ms" ? 1e-3 : 1e-6);
-        const QString expectedUnit = i <= 6 ? "kHz" : "Hz";
-        QVERIFY2(r.inverseText.endsWith(" " + expectedUnit), qPrintable(table.at(i) + ": " + r.inverseText));
+        const bool kilohertz = i <= 6;
+        VERIFY2_ON_FAILURE(r.inverseText.endsWith(kilohertz ? kilohertzSuffix : hertzSuffix),
+                           qPrintable(table.at(i) + ": " + r.inverseText));
         // Drops the "1/ΔT = " prefix, then keeps every space-separated field but the last, which
         // is the unit, and reads the number.
-        const double shown = r.inverseText.mid(QString("1/ΔT = ").size()).section(' ', 0, -2).toDouble();
-        const double hertz = 1.0 / seconds / (expectedUnit == "kHz" ? 1000.0 : 1.0);
+        const double shown = r.inverseText.mid(prefixLength).section(' ', 0, -2).toDouble();
+        const double hertz = 1.0 / seconds / (kilohertz ? 1000.0 : 1.0);
         // The tolerance, 0.05% of the value plus 0.0005, allows for the readout's rounding to four
         // shown digits.
-        QVERIFY2(std::fabs(shown - hertz) <= 0.0005 * hertz + 0.0005,
-                 qPrintable(table.at(i) + ": " + r.inverseText));
+        VERIFY2_ON_FAILURE(std::fabs(shown - hertz) <= 0.0005 * hertz + 0.0005,
+                           qPrintable(table.at(i) + ": " + r.inverseText));
     }
 }
 
@@ -411,10 +431,10 @@
             // Halving discards the level's low bit, so the marker read back through levelUnits may
             // sit up to one plot unit from y.
             const double back = trigger::plotValueOfLevel(reg::levelUnits(reg), position);
-            QVERIFY2(std::fabs(back - y) <= 1.0,
-                     qPrintable(QString("position %1, y %2 -> %3").arg(position).arg(y).arg(back)));
+            VERIFY2_ON_FAILURE(std::fabs(back - y) <= 1.0,
+                               qPrintable(QString("position %1, y %2 -> %3").arg(position).arg(y).arg(back)));
             // A re-placement from the stored (unrounded) level leaves it exactly.
-            QCOMPARE(trigger::plotValueOfLevel(level, position), double(y));
+            COMPARE_ON_MISMATCH(trigger::plotValueOfLevel(level, position), double(y));
         }
     }
 }
@@ -429,7 +449,7 @@
             // one above the plotted value of a sample byte equal to that register.
             const double marker = trigger::plotValueOfLevel(reg::levelUnits(reg), position);
             const double sample = frame::channelValue((unsigned char)reg, position);
-            QCOMPARE(marker, sample + 1.0);
+            COMPARE_ON_MISMATCH(marker, sample + 1.0);
         }
     }
 }
